MAV_P264_Enc_StartAt has no way to take a picture whose capture time is unknown. Whatever value arrives is used as a real clock reading, so a caller that lacks a time for one picture has to invent one, or branch to MAV_P264_Enc_Start itself. An invented time can disturb the choice of key frames, which depends on those times.

Let callers pass INT64_MIN, the value libavcodec uses for "no timestamp", to MAV_P264_Enc_StartAt. Such a picture should be encoded as MAV_P264_Enc_Start would encode it. Any other time, including zero and negative ones, must work as it does today.

Both encode entry points go through the file-local `start`, which takes a `timed` flag and a `captureUs`. `MAV_P264_Enc_Start` passes false and a 0 that is ignored, while `MAV_P264_Enc_StartAt` always passes true and the caller's value. The flag then decides between `encoder->encode` and `encoder->encodeAt`. Whether a picture has a capture time is therefore decided by which function is called, and never by the time itself.

That is awkward for a caller that normally has capture times but lacks one for a particular picture. The recording writer, for instance, hands `picture.stampUs` straight to `MAV_P264_Enc_StartAt`. If such a stamp were ever missing, the caller would have to make up a number or choose the other entry point. A made-up number is the worse choice, because `encodeAt` places key frames by capture time, and a false reading probably shifts the next key frame or brings an unneeded one.

INT64_MIN is the natural marker for a missing time. It is the value of AV_NOPTS_VALUE in libavcodec, the library that does the encoding here, so a stamp that comes from that side already uses it. The interface asks for microseconds on a steady clock, and no practical clock reads a value that far below zero. Zero would be a bad marker, since a clock that counts from the start of a recording can legitimately give 0. Treating every negative value as missing would be wrong too, because the interface allows any steady clock and does not say that it starts at zero.

Once the time itself can say that it is missing, the `timed` flag has no job left. Keeping it would allow contradictory combinations, such as `timed` true with the marker, and `start` would need an extra rule for them. So I drop the flag and let `MAV_P264_Enc_Start` pass the marker, which also replaces the meaningless 0. I considered handling the case in `MAV_P264_Enc_StartAt` alone, by having it call `start` with false when it sees the marker. That would work, but it would leave two ways of expressing the same fact.

The choice between the two encoder calls moves into a small helper, `encodePicture`. It compares `captureUs` with `kNoCaptureTime`, calls `encode` on a match and `encodeAt` otherwise. `start` keeps the record checks and the filling of the output, and it uses the helper's result exactly as it used the result of the conditional expression. The constant stays in the anonymous namespace, because a caller can write INT64_MIN without a new name. The comments at the top of the file and in `MAV_P264_Enc_StartAt` state the value.

Take a call to `MAV_P264_Enc_StartAt` with valid records and `captureUs` equal to INT64_MIN, which is -9223372036854775808. Under the present lines `timed` is true, so that number goes to `encodeAt` as if the camera had captured the picture then. Under the new lines the comparison matches, and the picture goes to `encode` without any time. With `captureUs` equal to 40000, the present lines call `encodeAt` with 40000, and the new ones do the same. The values 0, -1 and INT64_MIN + 1 also still reach `encodeAt` unchanged.

A recording may mix pictures with and without times. Since `encode` receives no time, the time-based rule has nothing to work with for an untimed picture, and key frames there depend on the picture count at the nominal rate. When the next timed picture arrives, `encodeAt` probably measures from the last timed pictures it remembers. If that is so, a longer gap can only make a key frame come sooner, which is the safe direction for a recording that may be cut short. How `encodeAt` updates its stored times still has to be checked against this reading.

A long run of untimed pictures does weaken the two-second limit, because picture counting follows the rate given at open and the camera may run at another one. That is already the behaviour of `MAV_P264_Enc_Start`, and it is the best available when the times are unknown. I do not want to estimate a time from the nominal rate, since that would be another invented reading. The comment in `MAV_P264_Enc_StartAt` therefore says that the count of pictures alone places the key frames there.

Existing callers should notice nothing. The bench and the live view use `MAV_P264_Enc_Start`, which still ends in `encode`, and callers of `MAV_P264_Enc_StartAt` with a real stamp still end in `encodeAt`. The signatures of both exported functions stay as they are. INT64_MIN comes from `<cstdint>`, so I include that header directly instead of relying on another header to bring it in.

A test should open two encoders with the same parameters, give both the same pictures, and use `MAV_P264_Enc_Start` on one and `MAV_P264_Enc_StartAt` with INT64_MIN on the other. Both should give the same results and key frames at the same positions. A second case should put one INT64_MIN picture between timed ones and check that every call still succeeds with data, and that the timed pictures keep their key frames within the two-second interval. A third should start a recording at time 0, so that nobody later turns zero into a second marker.

@@ -1,12 +1,20 @@
 // The h264enc entry points: record checks, then the work of H264Encoder.
+// MAV_P264_Enc_StartAt also takes a picture whose capture time is not known:
+// the caller passes INT64_MIN for it.
 
 #include "h264enc.h"
 
 #include "H264Encoder.h"
 
+#include <cstdint>
 #include <new>
 
 namespace {
+
+// The capture time of a picture that has none. It is the value libavcodec
+// uses for "no timestamp" (AV_NOPTS_VALUE), and no steady clock reads it in
+// practice; 0 and other negative times are real ones.
+constexpr int64_t kNoCaptureTime = INT64_MIN;
 
 bool evenSide(uint32_t side)
 {
@@ -19,9 +27,19 @@
     out->length = 0;
 }
 
+// Encodes one checked picture. With a capture time, encodeAt can place key
+// frames by it; a picture at kNoCaptureTime goes to encode, which is given no
+// time at all rather than an invented one.
+int encodePicture(H264Encoder& encoder, const H264Encoder::Picture& picture, int64_t captureUs, const uint8_t** data,
+                  int* length)
+{
+    if (captureUs == kNoCaptureTime) return encoder.encode(picture, data, length);
+    return encoder.encodeAt(picture, captureUs, data, length);
+}
+
 // MAV_P264_Enc_Start and _StartAt: the records checked, then one picture
-// encoded, timed when `timed`.
-int start(void* handle, const MAV_P264_EncInput* in, MAV_P264_EncOutput* out, bool timed, int64_t captureUs)
+// encoded, by its capture time unless captureUs is kNoCaptureTime.
+int start(void* handle, const MAV_P264_EncInput* in, MAV_P264_EncOutput* out, int64_t captureUs)
 {
     if (!out) return MAV_P264_ERR_ARGUMENT;
     // The output is emptied before any other check, so every rejected call leaves data null and
@@ -38,8 +56,7 @@
     const H264Encoder::Picture picture{{in->y, in->u, in->v}, {in->lineY, in->lineU, in->lineV}};
     const uint8_t* data = nullptr;
     int length = 0;
-    const int result =
-        timed ? encoder->encodeAt(picture, captureUs, &data, &length) : encoder->encode(picture, &data, &length);
+    const int result = encodePicture(*encoder, picture, captureUs, &data, &length);
     // The output is filled only on success, so a failed encode keeps the cleared values.
     if (result == MAV_P264_OK) {
         out->data = data;
@@ -74,14 +91,17 @@
 
 extern "C" int MAV_P264_Enc_Start(void* handle, const MAV_P264_EncInput* in, MAV_P264_EncOutput* out)
 {
-    // With timed false, start calls encode and ignores the 0 capture time.
-    return start(handle, in, out, false, 0);
+    // This entry point knows no capture time, so the picture goes to encode.
+    return start(handle, in, out, kNoCaptureTime);
 }
 
 extern "C" int MAV_P264_Enc_StartAt(void* handle, const MAV_P264_EncInput* in, MAV_P264_EncOutput* out,
                                     int64_t captureUs)
 {
-    return start(handle, in, out, true, captureUs);
+    // A caller without a capture time for this picture passes INT64_MIN (kNoCaptureTime). The
+    // picture is then encoded as MAV_P264_Enc_Start does it, where the count of pictures alone
+    // places the key frames. Timed and untimed pictures may follow each other on one handle.
+    return start(handle, in, out, captureUs);
 }
 
 extern "C" void MAV_P264_Enc_Close(void* handle)
